The AppState tests check mainly what the state holds, and say too little about what it tells the screens. Several promises have no check here: that an announcement separates another active playlist from a mere re-read, that hiding a toast is signalled, that toggling a favourite says which way it went, that a newer choice dialog replaces the open one and a closed one stays alive for its fade-out, and that focus kept when a language change begins is there at the language tick. Please cover these, since a broken notification leaves a screen stale while every value looks right.

The overview comment at the top lists what these tests are about: stack changes, toasts expiring on the fixture's clock, version comparison, language switching and full screen. Nearly all of that concerns values read back from AppState. The QML side depends just as much on signals, because a binding only reads a property again when its notify signal fires. A state that holds the right value but stays silent, or signals at the wrong moment, would satisfy most of these checks.

The clearest example is the end of the toast test. At 3300 ms it expects toast() to be empty and toastVisible() to be false, and both are direct reads. If the timer cleared the text without emitting toastChanged, both expectations would still hold, yet the view would go on showing the toast. A spy on toastChanged closes that hole without touching the timing the test already pins down.

Where the spy is created matters. I make it after the second showToast, so that it counts the hiding alone and the test does not have to say how many signals showing or replacing a toast emits. The first toast starts at 0 ms and the second at 1000 ms, so with a life of 2300 ms the second ends at 3300 ms. Today that moment is checked by two reads; with the spy, exactly one toastChanged must also have arrived by then. A stray signal from the first toast's old deadline at 2300 ms would make the count two.

The next gap is announceActivePlaylist. Its contract has two parts: deviceChanged goes out so that every screen reads the active playlist again, while activePlaylistChanged is reserved for a playlist that really is another one. The root tests next to it never call this method. Mixing up the two signals would be easy and quiet: emitting the second one every time probably costs needless reloads, and never emitting it leaves old content on screen.

I drive this with a device holding playlists 7 and 9 and no saved choice, so the state starts without an active playlist. That start is deliberate. Whatever the state remembers as last announced, it can only be the absence of a playlist, so the test does not depend on how the constructor fills that memory. With a single playlist on the device, the first count would depend on it.

The saved ids then go 9, 9, 7 and 4, with one announcement after each. deviceChanged must count 1, 2, 3 and 4. activePlaylistChanged must count 1, 1, 2 and 3: the repeated 9 adds nothing, 7 is a different playlist, and 4 names neither playlist, so the active one disappears. That last step is worth having because losing the playlist is also a change, and a comparison that only looked at present playlists would miss it.

These ids are saved after makeState, which goes against the closing sentence of the overview comment: it says each test sets the device cache or prefs before calling makeState. I need the later save, since an announcement is only meaningful once a running state sees a new choice. So the comment has to be corrected along with the new cases, and I use the same passage to mention the new subjects.

For favourites, toggleFavorite promises to add or remove the entry and to say which in a toast. I toggle the same entry twice. After the first call the favourites must hold exactly that entry and the toast must not be empty; after the second the list must be empty and a toast must still be visible with a different text. A swapped condition in the storage, or one message used for both directions, fails here.

I compare the two toast texts with each other instead of with fixed wording. The messages are probably looked up in the active language, which is process-wide, so a literal English string would tie this test to the message table and to whatever language happens to be active. That the two texts differ is the actual promise, and it holds in any language. The limit of this approach is that two swapped messages would still pass, and I accept that here.

The choice dialog has a contract of its own: a newly set dialog takes the place of the open one, nullptr closes it, and a closed model outlives its closing for a while so that the view can fade out. I open two dialogs and then close, checking dialog() at each step and expecting dialogChanged to count 1, 2 and 3. The local helper returns a QPointer, because the state owns the model after setDialog and a raw pointer could not show whether the model is still alive.

After closing, dialog() must be null while the QPointer to the second model is still set. Deleting the model at once is the mistake this catches, since a view still fading out would lose its title and options. I do not check the later deletion. AppState keeps a closed dialog's model for 1000 ms, but whether that wait runs on the fixture's clock or on a Qt timer still has to be checked, and a test that sleeps for a real second is a poor trade.

The language case is about order. A language change rebuilds the screens: languageChanging lets each one store its focus under its entry id, and the rebuilt screen takes it back. This only works if languageChanging comes before langTickChanged. Counting each signal separately would not show the order, so I let two handlers play the screens' part: one keeps a focus, the other takes it at the tick.

With two changes, to ar and then fr, the handler keeps "focus 1" and "focus 2", and the list taken at the ticks must be exactly those two texts. If the tick came first, the first entry would be empty and the second would be "focus 1", so the failure output itself would point at the order. A final take for the same entry must give an empty text, because a kept focus is handed out once. The test saves the active language and restores it at the end, as its neighbour does with setActiveLanguage(before).

I considered raising these expectations inside the existing tests only, but apart from the toast spy each contract needs its own starting state, and a separate test names the broken promise when it fails. I also leave the portal exchange alone, because it needs a server and a running coroutine and is a different subject. Everything here uses the existing fixture, needs no new include, and asserts only what AppState already promises its callers.

@@ -3,9 +3,12 @@
  * playlist id choose the root route and the active playlist, and how get.php links that carry
  * credentials turn into account playlists. It also covers how push, pop and replace change the
  * stack and its RouteStack model, how toasts expire on the fixture's clock, and how dotted
- * versions compare. The last tests cover language switching and how the state follows a window's
- * full-screen state. Each test builds its own fixture and sets the device cache or prefs before
- * calling makeState.
+ * versions compare. What the state tells the screens is covered too: when another playlist became
+ * active, which way a favourite went, which choice dialog is shown, and when to keep and take back
+ * the focus around a language change. The last tests cover language switching and how the state
+ * follows a window's full-screen state. Each test that needs a state builds its own fixture and
+ * sets the device cache or prefs before calling makeState; only the announcement test saves
+ * playlist ids afterwards, as a user who picks another playlist does.
  */
 #include "AppStateFixture.h"
 
@@ -50,6 +53,32 @@
     }
 }
 
+TEST(AppStateRoot, AnnouncementTellsWhetherThePlaylistIsAnother)
+{
+    AppStateFixture fixture;
+    fixture.cacheDevice(AppStateFixture::device({ 7, 9 }));
+    AppState &state = fixture.makeState();
+    // Two playlists and nothing saved: the state starts without an active one.
+    ASSERT_FALSE(state.activePlaylist().has_value());
+    QSignalSpy deviceSpy(&state, &AppState::deviceChanged);
+    QSignalSpy playlistSpy(&state, &AppState::activePlaylistChanged);
+
+    // Each step holds the id saved before an announcement and how often activePlaylistChanged has
+    // been emitted after it. Saving 9 again changes nothing, and 4 names neither playlist, so the
+    // active one is gone, which is a change as well.
+    const std::pair<qint64, int> steps[] = { { 9, 1 }, { 9, 1 }, { 7, 2 }, { 4, 3 } };
+    int announced = 0;
+    for (const auto &[saved, changes] : steps) {
+        fixture.prefs->setSelectedPlaylistId(saved);
+        state.announceActivePlaylist();
+        ++announced;
+        SCOPED_TRACE(testing::Message() << "announcement " << announced << ", saved " << saved);
+        // The screens read the playlist again on deviceChanged, so every announcement emits it.
+        EXPECT_EQ(deviceSpy.count(), announced);
+        EXPECT_EQ(playlistSpy.count(), changes);
+    }
+}
+
 TEST(AppStateRoot, GetPhpLinksWithCredentialsBecomeAccounts)
 {
     // The same base is the URL prefix and the expected account host, so the rewrite must keep the
@@ -147,6 +176,8 @@
     // should end at 3300.
     fixture.clock.advance(1000);
     state.showToast(u"second"_qs);
+    // Made once both toasts were shown, so it counts the hiding alone.
+    QSignalSpy toastSpy(&state, &AppState::toastChanged);
     EXPECT_EQ(state.toast(), u"second"_qs);
 
     // At 2300 ms the first toast's time has run out, but the second, newer one is still shown.
@@ -158,6 +189,29 @@
     // At exactly 3300 ms toast() becomes empty and toastVisible turns false together.
     EXPECT_EQ(state.toast(), std::nullopt);
     EXPECT_FALSE(state.toastVisible());
+    EXPECT_EQ(toastSpy.count(), 1) << "the view hears of the hiding, once";
+}
+
+TEST(AppStateToast, FavouriteToggleSaysWhichWayItWent)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.makeState();
+    const FavoriteEntry entry { .playlistId = 5,
+        .type = ContentType::movie,
+        .id = u"42"_qs,
+        .name = u"Film"_qs };
+
+    state.toggleFavorite(entry);
+    EXPECT_EQ(fixture.prefs->favorites(), QList<FavoriteEntry> { entry });
+    // The wording depends on the active language, so the two texts are only compared with each
+    // other.
+    const QString added = state.toastText();
+    EXPECT_FALSE(added.isEmpty());
+
+    state.toggleFavorite(entry);
+    EXPECT_TRUE(fixture.prefs->favorites().isEmpty());
+    EXPECT_TRUE(state.toastVisible());
+    EXPECT_NE(state.toastText(), added);
 }
 
 TEST(AppStateVersion, ComparesDottedNumbers)
@@ -176,6 +230,35 @@
             << qPrintable(version.value_or(u"<none>"_qs)) << " vs " << other;
 }
 
+TEST(AppStateDialog, NewerReplacesTheOpenOneAndAClosedOneFadesOut)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.makeState();
+    QSignalSpy dialogSpy(&state, &AppState::dialogChanged);
+    // The state owns the model from setDialog on; the QPointer tells whether it is still alive.
+    const auto open = [&state](const QString &title) {
+        auto dialog = std::make_unique<ChoiceDialogModel>(
+            title, QStringList { u"Yes"_qs, u"No"_qs }, 0, [](int) { });
+        const QPointer<ChoiceDialogModel> model(dialog.get());
+        state.setDialog(std::move(dialog));
+        return model;
+    };
+
+    const auto first = open(u"first"_qs);
+    ASSERT_NE(state.dialog(), nullptr);
+    EXPECT_EQ(state.dialog(), first.get());
+    EXPECT_EQ(dialogSpy.count(), 1);
+    const auto second = open(u"second"_qs);
+    ASSERT_NE(state.dialog(), nullptr);
+    EXPECT_EQ(state.dialog(), second.get());
+    EXPECT_EQ(dialogSpy.count(), 2);
+
+    state.setDialog(nullptr);
+    EXPECT_EQ(state.dialog(), nullptr);
+    EXPECT_EQ(dialogSpy.count(), 3);
+    EXPECT_FALSE(second.isNull()) << "its view still fades out";
+}
+
 TEST(AppStateLanguage, StoresAppliesAndAdvancesTick)
 {
     AppStateFixture fixture;
@@ -195,6 +278,28 @@
     // held in memory.
     EXPECT_EQ(Defaults(fixture.prefs->defaults().filePath()).text(u"language"_qs), u"fr"_qs);
     EXPECT_TRUE(isRoute<Routes::Splash>(state.current())) << "the stack stays";
+    setActiveLanguage(before);
+}
+
+TEST(AppStateLanguage, FocusKeptAsAChangeBeginsIsThereAtTheTick)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.makeState();
+    const QString before = activeLanguage();
+    const QUuid entry = state.stack().first().id;
+    // The handlers do what a screen does: the old one keeps its focus when the change begins, the
+    // one built anew at the tick takes it. A tick that came first would find nothing.
+    int changes = 0;
+    QStringList taken;
+    QObject::connect(&state, &AppState::languageChanging, &state,
+        [&] { state.keepFocus(entry, u"focus %1"_qs.arg(++changes)); });
+    QObject::connect(&state, &AppState::langTickChanged, &state,
+        [&] { taken.append(state.takeKeptFocus(entry)); });
+
+    state.setLanguage(u"ar"_qs);
+    state.setLanguage(u"fr"_qs);
+    EXPECT_EQ(taken, (QStringList { u"focus 1"_qs, u"focus 2"_qs }));
+    EXPECT_TRUE(state.takeKeptFocus(entry).isEmpty()) << "a kept focus is taken once";
     setActiveLanguage(before);
 }
 
